Grid cells with plain Latin, Greek or Cyrillic text ignore the look the model gives them. Their font, alignment, foreground and background roles are never read, so a right-aligned number column sits at the left and a coloured cell stays plain, while a neighbour with a combining mark gets its look. Make plain-text cells follow these roles, underline, overline and strike-out included, with the highlight still covering the background of a selected cell. Where the model says nothing, the style option's alignment, background and font lines should count, and right-to-left layouts should mirror the text.

paint() reads one thing from the model, the Qt::DisplayRole text. If isSimpleText() accepts that text, paintSimple() gets the option exactly as the view passed it, and a true return ends the call there. The model's FontRole, TextAlignmentRole, ForegroundRole and BackgroundRole are therefore never consulted on this route. QStyledItemDelegate::paint() does consult them, so two cells in one column can look different merely because one of them contains a combining mark. That is the wrong criterion for a cell's colour or alignment.

The geometry in paintSimple() has the same limitation. The pen position starts at area.left() whatever displayAlignment says, and the baseline formula always centres the text vertically. The only fill is the highlight for a selected cell, so option.backgroundBrush has no effect either. Passing in the roles would therefore achieve little for alignment and background unless paintSimple() also acts on them.

The simplest remedy would be to send every cell that carries one of these roles to the base class. That would look right, but the simple route exists because paging through a large card file draws new rows on every key press, and a right-aligned number column is exactly the text it serves best. I prefer to keep such cells on the fast route and teach it the few things it lacks.

Calling initStyleOption() on a copy of the option is the other obvious candidate, since it reads these roles already. It also formats the display value through the locale and looks up decoration and check state, none of which this route asks for. I read the four roles directly instead and leave the text as index.data(Qt::DisplayRole).toString() gives it. That means four extra data() calls per simple cell, which should be small beside a full text layout.

The values go into a local QStyleOptionViewItem copy, because paintSimple() already takes an option and its signature can stay as it is in the header. The model font is resolved against option.font, so a model that only asks for bold keeps the grid's family and size. The foreground becomes the palette's Text brush, which paintSimple() probably already uses for the pen of an unselected cell. If paintSimple() returns false, the base class still receives the original option and reads the roles for itself. The new background fill sits beside the highlight fill, so it should not disturb the rule that a refusal comes before any drawing.

For the background, selection has priority: the highlight fills the cell as it does now, and backgroundBrush is used only when the cell is not selected. A patterned brush is anchored at the cell's top left corner by setting the brush origin, and the previous origin is put back, because the painter goes on to other cells. An empty text counts as simple, so a coloured cell without text gets its fill as well, and the comment in isSimpleText() should say so.

Horizontal alignment goes through QStyle::visualAlignment() with option.direction, which supplies left when no horizontal flag is set and mirrors left and right in a right-to-left layout. Take a cell 106 pixels wide at x = 0. With the margin of 3 on both sides, the area is 100 wide and starts at 3. Four glyphs of 8 pixels make 32, so the spare width is 68. Today the text starts at 3 in every case. With the new lines it still starts at 3 for AlignLeft, but at 71 for AlignRight, where it ends at 103, and at 37 for AlignHCenter.

Shortened text needs care, because the spare width must count the ellipsis. Suppose the area is 52 wide and five glyphs of 8 are kept with an ellipsis of 10. The drawn text is 50 wide and leaves 2. If width covered only the glyphs, the spare would be 12, and right alignment would push the ellipsis 10 pixels past the area. So dotsWidth is added to width together with the ellipsis. If the ellipsis alone is wider than the area, the difference is negative; limiting it to zero keeps the start at the left edge.

Vertically, I keep centring as the default and depart from it only for AlignTop and AlignBottom. This matters because a default QStyleOptionViewItem carries AlignLeft without a vertical flag, and such a cell should stay where it is now. At height 20, ascent 12 and descent 4, the centred baseline lies 14 below the top; AlignTop gives 12 and AlignBottom gives 16.

A raw font provides glyphs but no underline, so a model font with underline, overline or strike-out would lose its line. QGlyphRun has a setter for each, and I fill them from option.font, which means that an underlined grid font shows its line too. With no glyphs there is nothing for such a line to span, so paintSimple() returns true before building a run. One cost remains: the raw font is probably kept for one font at a time, so a bold column beside a regular one would rebuild it as painting alternates. I accept that until it proves slow.

The existing test drives paint() with an index and an option and compares isSimpleText() with an expected value; the character rules stay untouched. New cases could paint into an image and check which side of the cell holds ink for left, centre and right alignment, with long text included. Others should check a background under empty text, the highlight over a background when selected, a foreground colour, and an unchanged position when the model sets no roles in a left-to-right layout.

@@ -2,12 +2,16 @@
  * Paints each grid cell by one of two routes. paint() fetches the display text, and text that
  * passes isSimpleText() goes to paintSimple(), which places the glyphs itself. When either one
  * says no, the base class paints the cell. The raw font is kept between calls, so a run of cells
- * in one font builds it once.
+ * in one font builds it once. Font, alignment and colours that the model gives a cell count on
+ * both routes: the base class reads them for itself, and paint() hands them to paintSimple() in a
+ * copy of the style option.
  */
 #include "GridCellDelegate.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 
 GridCellDelegate::GridCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -22,7 +26,7 @@
             return false;
     }
     // Empty text ends here too and counts as simple; paintSimple() then has no glyphs to place but
-    // still fills the background of a selected cell.
+    // still fills the background of a selected or coloured cell.
     return true;
 }
 
@@ -30,10 +34,27 @@
                              const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // paintSimple() returns false only before its first drawing call, so the base class never
-    // paints over a half-drawn cell.
-    if (isSimpleText(text) && paintSimple(painter, option, text))
-        return;
+    if (isSimpleText(text)) {
+        // What the model says about the cell's look goes into a copy; the base class reads the
+        // same roles itself and gets the option as it came.
+        QStyleOptionViewItem cell(option);
+        const QVariant font = index.data(Qt::FontRole);
+        if (font.isValid())
+            cell.font = qvariant_cast<QFont>(font).resolve(option.font);
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            cell.displayAlignment = Qt::Alignment(alignment.toInt());
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (foreground.canConvert<QBrush>())
+            cell.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (background.canConvert<QBrush>())
+            cell.backgroundBrush = qvariant_cast<QBrush>(background);
+        // paintSimple() returns false only before its first drawing call, so the base class never
+        // paints over a half-drawn cell.
+        if (paintSimple(painter, cell, text))
+            return;
+    }
     QStyledItemDelegate::paint(painter, option, index);
 }
 
@@ -54,8 +75,15 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    if (selected)
+    if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    } else if (option.backgroundBrush.style() != Qt::NoBrush) {
+        // A patterned brush starts at the cell's own corner, wherever the cell lies.
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, option.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    }
 
     // Text inset as the usual cell draws it, cut short with an ellipsis when too wide.
     const int margin = 3;
@@ -79,14 +107,30 @@
         if (dots.value(0)) {
             glyphs.append(dots.first());
             advances.append(QPointF(dotsWidth, 0));
+            width += dotsWidth;
         }
     }
+    // Without glyphs there is nothing to place, nor anything for an underline to span.
+    if (glyphs.isEmpty())
+        return true;
     QVector<QPointF> positions;
     positions.reserve(glyphs.size());
-    // Centres ascent plus descent in the cell: at height 20, ascent 12 and descent 4 the baseline
-    // lies 14 below the top, leaving 2 pixels above and below.
-    const qreal baseline = area.top() + (area.height() + m_rawFont.ascent() - m_rawFont.descent()) / 2;
+    const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // Centres ascent plus descent in the cell unless the top or bottom is asked for: at height 20,
+    // ascent 12 and descent 4 the baseline lies 14 below the top, leaving 2 pixels above and below.
+    qreal baseline = area.top() + (area.height() + m_rawFont.ascent() - m_rawFont.descent()) / 2;
+    if (alignment & Qt::AlignTop)
+        baseline = area.top() + m_rawFont.ascent();
+    else if (alignment & Qt::AlignBottom)
+        baseline = area.bottom() - m_rawFont.descent();
+    // Never negative, so an ellipsis wider than the cell still starts at the left edge.
+    const qreal spare = qMax(qreal(0), area.width() - width);
     qreal x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += spare;
+    else if (alignment & Qt::AlignHCenter)
+        x += spare / 2;
     for (const QPointF &advance : qAsConst(advances)) {
         positions.append(QPointF(x, baseline));
         x += advance.x();
@@ -95,6 +139,10 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The raw font knows only glyphs; the lines drawn along them belong to the run.
+    run.setUnderline(option.font.underline());
+    run.setOverline(option.font.overline());
+    run.setStrikeOut(option.font.strikeOut());
     // The painter is shared with the cells drawn next, so the clip and pen set here must not
     // outlast this one.
     painter->save();
